The batch tests provoke a crash, a hang and a memory overrun only in three files that sit together in one folder, with no search of subfolders. The tests should also cover several crashing files at the start of a batch, more of them than there are workers, a memory overrun in a subfolder, and a hang on the last file. Files that stay within the limits must report as they do in a plain run. The report checks should cover the memory overrun as well. Otherwise a lost verdict or a changed file order in these situations would go unnoticed.

The fault test writes three small PDF files, in/crash.pdf, in/hang.pdf and in/hog.pdf, each with a `%QVX-` marker in its tail. It then sets the fault switch and runs the tool over the folder `in` with one worker and with two. Each fault occurs once per run, and all three files are direct children of the same folder. The run does not pass `--subfolders`, and it has only one input on the command line.

That leaves out the positions where a worker pool is most likely to go wrong. At the start of a batch, every initial worker can be lost before a single verdict exists. At the end, a hanging file has no later file behind it, so the run has to wait for the time limit and then still print the last entry. A fault below a subfolder checks that the error carries the longer path. None of these arrangements is provoked by the three files in `in`.

There is a second gap in the same test. The plain run has neither workers nor limits, while every limited run has the fault switch on. So the test never says that `--timeout 5` and `--max-memory 16` by themselves leave the three marked files alone. If a limit stopped an ordinary file, the checks on the unmarked files would probably catch it, but the marked files would simply be taken as faulty.

The third gap is in the report checks. The JSON report is checked for the path and reason of in/hang.pdf, and report.xml is checked for in/hang.pdf and in/crash.pdf. The memory overrun is checked at the console only, so a report that lost its reason would pass. The console check and the comment about failure entries that carry the reason already state what to expect, so the missing checks follow the existing pattern.

I want a second fault test rather than more files in the first one. The first test removes the text of each faulty file by searching for the next line that starts with `in/`, and that only works when another file from `in` follows. A file in a folder named `last` that ends the output would not satisfy that search. Changing that comparison would put a strict byte-for-byte check at risk, so I leave it as it is.

The new test therefore compares two things that do not depend on where an entry ends. `ConsoleFiles` returns the names of the reported files in order, from verdict lines and processing errors alike, so a stopped file keeps its place in the list. For the verdicts I add `Verdicts`, which maps each file name to PASS or FAIL. Removing the faulty names from the map of the plain run gives the map that the faulty run must produce. The map is keyed by name without folder, so the file names in the batch have to be distinct.

The batch has three inputs, `first`, `in` and `last`, and it searches subfolders. `first` holds crash0.pdf, crash1.pdf and crash2.pdf, `in/sub` gets hog.pdf, and `last` holds only hang.pdf. Three crashing files outnumber the two workers of the larger run. I use folders as inputs instead of single files because the existing checks already show how a path below an input folder is printed.

An example shows the difference. For the present in/hang.pdf, the expected error text is "Processing took longer than the limit of 5 s (--timeout) and was stopped." The new test expects the same text for last/hang.pdf. In the plain run, hang.pdf has an entry in the `Verdicts` map, because the file is an ordinary PDF when no fault is switched on. In the faulty run the name must be absent from that map, but still be the name at the same position in the `ConsoleFiles` list.

The second example is the memory overrun. At present in/hog.pdf has its text checked at the console, "Processing needed more memory than the limit of 16 MB (--max-memory) and was stopped.", and no check looks for it in out.json or report.xml. With the new checks, the JSON must hold that text as an error and name in/hog.pdf with the verdict error. The XML entry for in/hog.pdf must carry the same text in its `Message` attribute. I add the JSON verdict check for in/crash.pdf too, since only its XML entry is covered today.

Both tests need the same marked files, limits and expected reasons, so I move these into helpers. `WriteFaulty` builds the marked file, and `TolvaLimited` passes the job count together with the limits of 5 seconds and 16 MB. `ExpectStopReason` holds the messages that mention those two numbers. Keeping the limits and the messages next to each other matters, because changing one without the other would break the hang or memory overrun checks. The first test keeps its conditions for the three console errors, and a failed check still prints the output.

For report.xml, `ReportedError` returns the message of the `Error` element that directly follows the entry of a path, or an empty string if there is none. It requires the code `e_PDF_Unknown`, as the existing searches do. An empty string fails all three branches of `ExpectStopReason`, so a missing entry cannot pass unnoticed. I leave the existing search for in/crash.pdf in place, because it also pins down that the message begins with "The worker".

The limits check goes before the fault switch is set in the first test. It runs two workers over `in` with both limits and expects the complete output to equal the plain output. This is a stronger statement than comparing verdicts, and it is safe because unmarked files in the same folder already have to match under the same limits. The order of `-x` and `-j` changes in the limited runs, which should not matter, since the other batch test already puts `-j` in front of `-x`.

The hang costs the full limit each time, so I keep it to one file in the new batch. The new test makes three runs with that file, one console run per job count and one report run, which adds about 15 seconds of waiting. A shorter limit would be quicker, but it could stop an ordinary file on a slow machine. The new test is skipped under the address sanitizer for the same reason as the first one.

The tests should pin down 24 files in the plain console run, and the same number of entries in report.xml. Five of them are the faulty files, and the rest come from `MakeBatch`. I also check that each faulty name had a verdict in the plain run, using the return value of `erase`. Without that, a file that was broken from the start would make its later failure meaningless. The program itself needs no change, as the checks only extend expectations that the existing tests already hold.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/AppTestSupport.h"
 #include "tests/support/PdfBuilder.h"
@@ -37,6 +40,60 @@
     if (at == std::string::npos) return {};
     auto end = output.find('\n', at + head.size());
     return output.substr(at + head.size(), end - at - head.size());
+}
+
+// PASS or FAIL for each file with a verdict line, by file name without its folder.
+std::map<std::string, std::string> Verdicts(const std::string& output)
+{
+    std::map<std::string, std::string> verdicts;
+    std::regex line(R"(VLD-\[(PASS|FAIL)\]: ([^\n]*))");
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        std::string name = (*it)[2];
+        verdicts[name.substr(name.rfind('/') + 1)] = (*it)[1];
+    }
+    return verdicts;
+}
+
+// The message of the failure entry for one file in report.xml; empty when there is none.
+std::string ReportedError(const std::string& xml, const std::string& path)
+{
+    std::string head = "FileNameAndPath=\"" + path + "\">\n  <Error Code=\"e_PDF_Unknown\" Message=\"";
+    auto at = xml.find(head);
+    if (at == std::string::npos) return {};
+    at += head.size();
+    return xml.substr(at, xml.find("\"/>", at) - at);
+}
+
+// What a FaultSwitch needs to provoke each fault in the files of WriteFaulty.
+constexpr const char* kFaults = "crash:%QVX-crash,hang:%QVX-hang,hog:%QVX-hog";
+
+// A file that is ordinary unless a FaultSwitch is on: then a worker crashes, hangs or hogs on it.
+void WriteFaulty(const TempDir& dir, const std::string& path, const std::string& fault)
+{
+    PdfBuilder b = PdfBuilder::Minimal();
+    b.SetTail("%QVX-" + fault + "\n");
+    dir.Write(path, b.Build());
+}
+
+// Runs the tool with workers under the limits that ExpectStopReason names.
+RunResult TolvaLimited(const std::string& jobs, const std::vector<std::string>& rest, const fs::path& cwd)
+{
+    std::vector<std::string> args = {"-j", jobs, "--timeout", "5", "--max-memory", "16"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Tolva(args, cwd);
+}
+
+// Checks the error given for a file with this fault; context is printed when it is wrong.
+void ExpectStopReason(const std::string& fault, const std::string& error, const std::string& context)
+{
+    if (fault == "crash") {
+        EXPECT_NE(error.find("ended abnormally on this file (signal 11"), std::string::npos) << context;
+    } else if (fault == "hang") {
+        EXPECT_EQ(error, "Processing took longer than the limit of 5 s (--timeout) and was stopped.") << context;
+    } else {
+        EXPECT_EQ(error, "Processing needed more memory than the limit of 16 MB (--max-memory) and was stopped.")
+            << context;
+    }
 }
 
 class FaultSwitch {
@@ -117,25 +174,23 @@
 #endif
     TempDir dir;
     MakeBatch(dir);
-    for (const char* fault : {"crash", "hang", "hog"}) {
-        PdfBuilder b = PdfBuilder::Minimal();
-        b.SetTail(std::string("%QVX-") + fault + "\n");
-        dir.Write(std::string("in/") + fault + ".pdf", b.Build());
-    }
+    for (const char* fault : {"crash", "hang", "hog"})
+        WriteFaulty(dir, std::string("in/") + fault + ".pdf", fault);
     // Without the fault switch (and without workers) the three files are ordinary.
     RunResult plain = Tolva({"-x", "in"}, dir.Path());
     ASSERT_EQ(ConsoleFiles(plain.output).size(), 13u) << plain.output;
 
-    FaultSwitch faults("crash:%QVX-crash,hang:%QVX-hang,hog:%QVX-hog");
+    // Nor do the limits change anything for files that stay within them.
+    RunResult limited = TolvaLimited("2", {"-x", "in"}, dir.Path());
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.output, plain.output);
+
+    FaultSwitch faults(kFaults);
     for (const char* jobs : {"1", "2"}) {
-        RunResult r = Tolva({"-x", "-j", jobs, "--timeout", "5", "--max-memory", "16", "in"}, dir.Path());
+        RunResult r = TolvaLimited(jobs, {"-x", "in"}, dir.Path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(ProcessingError(r.output, "in/crash.pdf").find("ended abnormally on this file (signal 11"),
-                  std::string::npos) << r.output;
-        EXPECT_EQ(ProcessingError(r.output, "in/hang.pdf"),
-                  "Processing took longer than the limit of 5 s (--timeout) and was stopped.") << r.output;
-        EXPECT_EQ(ProcessingError(r.output, "in/hog.pdf"),
-                  "Processing needed more memory than the limit of 16 MB (--max-memory) and was stopped.") << r.output;
+        for (const char* fault : {"crash", "hang", "hog"})
+            ExpectStopReason(fault, ProcessingError(r.output, std::string("in/") + fault + ".pdf"), r.output);
         // Every other file keeps its verdict and its place.
         std::string rest = r.output, expected = plain.output;
         for (const char* fault : {"crash", "hang", "hog"}) {
@@ -151,12 +206,17 @@
     }
 
     // In the report the stopped files are failure entries that carry the reason.
-    RunResult r = Tolva({"-j", "2", "--timeout", "5", "--max-memory", "16", "-o", "out", "--json", "out.json", "in"},
-                        dir.Path());
+    RunResult r = TolvaLimited("2", {"-o", "out", "--json", "out.json", "in"}, dir.Path());
     std::string json = ReadFile(dir.Path() / "out.json");
     EXPECT_NE(json.find("\"path\": \"in/hang.pdf\", \"level\": \"2B\", \"verdict\": \"error\""), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"error\": \"Processing took longer than the limit of 5 s (--timeout) and was stopped.\""),
+              std::string::npos) << json;
+    for (const char* fault : {"crash", "hog"})
+        EXPECT_NE(json.find(std::string("\"path\": \"in/") + fault + ".pdf\", \"level\": \"2B\", \"verdict\": \"error\""),
+                  std::string::npos) << json;
+    EXPECT_NE(json.find("\"error\": \"Processing needed more memory than the limit of 16 MB (--max-memory) and was "
+                        "stopped.\""),
               std::string::npos) << json;
     std::string xml = ReadFile(dir.Path() / "out/report.xml");
     EXPECT_EQ(ReportFiles(xml).size(), 13u);
@@ -165,5 +225,44 @@
               std::string::npos) << xml;
     EXPECT_NE(xml.find("FileNameAndPath=\"in/crash.pdf\">\n  <Error Code=\"e_PDF_Unknown\" Message=\"The worker"),
               std::string::npos);
+    ExpectStopReason("hog", ReportedError(xml, "in/hog.pdf"), xml);
     EXPECT_EQ(XmlLintErrors(dir.Path() / "out/report.xml"), "");
 }
+
+TEST(BatchJobs, FaultsAtTheEdgesOfTheBatchKeepItsOrder)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer runtime takes over the segmentation fault and the memory limit this test provokes";
+#endif
+    TempDir dir;
+    MakeBatch(dir);
+    // More crashes at the start than there are workers, one fault in a subfolder, and a
+    // hang with no file after it.
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"first/crash0.pdf", "crash"}, {"first/crash1.pdf", "crash"}, {"first/crash2.pdf", "crash"},
+        {"in/sub/hog.pdf", "hog"}, {"last/hang.pdf", "hang"}};
+    for (const auto& [path, fault] : faulty)
+        WriteFaulty(dir, path, fault);
+    RunResult plain = Tolva({"-x", "--subfolders", "first", "in", "last"}, dir.Path());
+    ASSERT_EQ(ConsoleFiles(plain.output).size(), 24u) << plain.output;
+    std::map<std::string, std::string> expected = Verdicts(plain.output);
+    for (const auto& [path, fault] : faulty)
+        EXPECT_EQ(expected.erase(fs::path(path).filename().string()), 1u) << path;
+
+    FaultSwitch faults(kFaults);
+    for (const char* jobs : {"1", "2"}) {
+        RunResult r = TolvaLimited(jobs, {"-x", "--subfolders", "first", "in", "last"}, dir.Path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ConsoleFiles(r.output), ConsoleFiles(plain.output));
+        EXPECT_EQ(Verdicts(r.output), expected);
+        for (const auto& [path, fault] : faulty)
+            ExpectStopReason(fault, ProcessingError(r.output, path), r.output);
+    }
+
+    TolvaLimited("2", {"--subfolders", "-o", "out", "first", "in", "last"}, dir.Path());
+    std::string xml = ReadFile(dir.Path() / "out/report.xml");
+    EXPECT_EQ(ReportFiles(xml).size(), 24u);
+    for (const auto& [path, fault] : faulty)
+        ExpectStopReason(fault, ReportedError(xml, path), xml);
+    EXPECT_EQ(XmlLintErrors(dir.Path() / "out/report.xml"), "");
+}
